Deleting a folder with rukDeleteDirectory stops at the first read-only entry and leaves the rest of the tree behind. rukCopyDirectory likewise fails when an ordinary file already in the target is read-only or hidden, so repeating a copy of a tree with read-only files fails. Both should get past these attributes, because callers pass a whole folder and cannot prepare the entries inside it. An entry that still cannot be deleted or overwritten must keep its attributes, and deletion must not change the attributes of a file that other hard links share. Deleting or copying a single file stays as strict as now.

rukDeleteDirectory deletes each file with rukDeleteFile and breaks out of the loop at the first entry that cannot go. The system refuses to delete a read-only file with ERROR_ACCESS_DENIED, so one such file is enough to end the walk. The folder removal at the end then fails as well, because the folder still has content.

The copy side has the matching problem. rukCopyDirectory passes false for failIfExists, so it means to overwrite, but CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the existing file is read-only or hidden. CopyFileW also carries the source's attributes over to the copy. The first copy of a tree with a read-only file therefore works, and the same call made again returns false at that file.

A caller that handles one file can deal with this itself. The installer's file operations already do so: they call rukFileSetAttr with 0 and then rukDeleteFile. A caller of the folder operations passes only the root and cannot do the same without walking the tree first. The task that removes old shortcuts calls rukDeleteDirectory(folder, true), for example, and a read-only shortcut below that folder would keep it in place.

I want to leave rukDeleteFile, rukRemoveDirectory and rukCopyFile as they are. A single-file caller may rely on read-only as a refusal, and rukFileSetAttr is there for a caller who wants to override it. The new behaviour therefore belongs in private helpers that only the folder operations use.

In both directions the normal call comes first, and the attributes matter only after it fails with ERROR_ACCESS_DENIED. Entries that work today take the same path as before, with no extra system calls. A sharing violation, for instance, is reported at once, since clearing an attribute would not help there.

For deletion I prefer to work on a handle rather than clear the attribute by path and call rukDeleteFile again. RemoveLink already deletes through a handle, precisely so that the entry it has checked is the entry that goes. RemoveReadOnly follows that pattern: it opens the entry, checks it, clears the attribute and marks it for deletion, all on one handle. Opening and marking are then needed in two places, so they become the small functions OpenEntry and MarkForDeletion, which RemoveLink uses too.

Links need care because of the case that the comment on RemoveLink describes, where a system shows a link as a reparse point but opens its target. RemoveReadOnly therefore takes isLink from its caller and refuses when the opened handle disagrees. A target opened by mistake in place of its link keeps both its attributes and its existence. RemoveLink itself still asks for only DELETE and FILE_READ_ATTRIBUTES at first, so a link that may be deleted but not modified goes as it does now. The right to write attributes is requested only in the second attempt.

Hard links are the less obvious trap. Attributes belong to the file and not to one of its names, so clearing read-only in order to delete one name would leave the other names writable, possibly far outside the folder. For a file whose nNumberOfLinks is above 1 I keep the refusal that callers get today. The check skips folders, for which the count has no such meaning.

Clearing the attribute has a detail of its own. In FILE_BASIC_INFO a zero field means that the value stays unchanged, which is what I want for the times but not for the attributes. A file whose only attribute is read-only has the value 0x1, and removing that bit gives 0, which would silently change nothing. SetEntryAttributes therefore writes FILE_ATTRIBUTE_NORMAL in that case.

Take a folder C:\Old that holds only notes.txt, with attributes 0x21, that is read-only plus archive. Today rukDeleteFile returns false, the loop breaks, rukRemoveDirectory fails because the file is still there, and the result is false. With the change, RemoveReadOnly finds error 5, one link and the read-only bit, writes 0x20 and marks the file for deletion. The file goes when the handle closes, the loop carries on, and the now empty folder is removed, so the result is true.

The folder can be read-only too, so the final removal gets the same second attempt. If something is left inside, marking the folder for deletion fails and its attributes are written back. According to the header, entries with the system attribute are passed over by the enumeration, so a folder holding one still stays, and it stays read-only if it was before.

For copying, the work has to be done by path, because CopyFileW takes paths. Suppose the target already holds a.txt with 0x23, which is read-only, hidden and archive. Today rukCopyFile fails and rukCopyDirectory returns false. CopyOver clears the two blocking bits, leaving 0x20, and copies again. On success the file takes the attributes of the source. If the second copy fails, 0x23 is written back. A target that is a folder or a reparse point is left alone, because changing a link's attributes is not the same as preparing the file behind it.

Callers may read GetLastError after a false result, and the clean-up calls in between could overwrite it. FailWith puts the right code back on the failure paths that make such calls. After a failed deletion that is the original refusal, so the caller sees the same code as today. After a failed second copy it is that copy's own error, since the attributes are no longer the reason.

A test should delete a tree with a read-only file, a read-only subfolder and a read-only junction, and then check that the junction's target still has its content. Another should copy a tree with a read-only file twice and expect true both times, with the second content in place. On the failure side, a read-only file with a second hard link outside the folder should make the deletion return false, and both names should still be read-only. Finally, rukDeleteFile on a read-only file should behave exactly as it does without this change.

@@ -4,7 +4,9 @@
  * text the system returns. A search keeps its state in a TRukFindFileInfo: rukFindFirst fills it
  * and applies the filters, rukFindNext moves on and closes it at the end, and the same record can
  * then start another search. The recursive operations never enter a folder that is a reparse
- * point; deletion removes such a link itself.
+ * point; deletion removes such a link itself. Deleting or copying a whole folder also gets past
+ * attributes that make the system refuse: read-only when deleting, read-only or hidden on a file
+ * that a copy overwrites. The calls that delete or copy a single file do not.
  */
 #include "Ruk/Base/Win/FileSystem.h"
 
@@ -63,28 +65,98 @@
   info.IsFolder = (info.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Returns false with `error` as the thread's last error, whatever later calls have left there.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Opens a file or folder; a link is opened itself where the system supports that (see RemoveLink).
+HANDLE OpenEntry(const std::u16string& path, DWORD access) {
+  return CreateFileW(rukSysPath(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool MarkForDeletion(HANDLE entry) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
+bool SetEntryAttributes(HANDLE entry, DWORD attributes) {
+  // A field of 0 means "leave unchanged". That suits the times, but an entry without attributes
+  // has to be written as a normal one.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// The second attempt at an entry that the system has just refused to delete: when the entry is
+// read-only, that attribute is cleared and the entry deleted through the same handle. To be called
+// straight after the refusal, whose error stays the last error when this attempt fails too.
+bool RemoveReadOnly(const std::u16string& path, bool isLink) {
+  DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return false;
+  TRukHandle entry(OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES));
+  BY_HANDLE_FILE_INFORMATION opened;
+  if (!entry || !GetFileInformationByHandle(entry.Get(), &opened)) return FailWith(refusal);
+  DWORD attributes = opened.dwFileAttributes;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return FailWith(refusal);
+  // The handle must be the kind of entry the caller means, not the target of a link.
+  if (isLink != ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) return FailWith(refusal);
+  // All hard links of a file share its attributes, so clearing one here would change the file
+  // under names that are to stay.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && opened.nNumberOfLinks > 1) return FailWith(refusal);
+  if (!SetEntryAttributes(entry.Get(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return FailWith(refusal);
+  if (MarkForDeletion(entry.Get())) return true;
+  // The entry stays, a folder that is not empty for example, and so does its attribute.
+  SetEntryAttributes(entry.Get(), attributes);
+  return FailWith(refusal);
+}
+
 // Removes a link itself, never what it points to: the link is opened as a
 // reparse point and deleted only when the handle really is the link. A system
 // that follows the link instead (Wine shows Unix links as reparse points but
 // opens their target) leaves it in place, so the removal reports failure.
 bool RemoveLink(const std::u16string& path) {
-  TRukHandle link(CreateFileW(rukSysPath(path), DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  TRukHandle link(OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES));
   BY_HANDLE_FILE_INFORMATION opened;
   if (!link || !GetFileInformationByHandle(link.Get(), &opened) ||
       !(opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
   // Marking the opened handle for deletion removes exactly the entry checked above, even if the
   // path is changed to name something else meanwhile; the entry goes once its last handle closes.
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  return SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+  if (MarkForDeletion(link.Get())) return true;
+  // A read-only link is refused above. The second attempt opens the path again, with the right to
+  // change attributes, and checks for itself that it has a link.
+  return RemoveReadOnly(path, true);
 }
 
 bool IsReparsePoint(const std::u16string& path) {
   uint32_t attributes = rukFileGetAttr(path);
   // A missing or unreadable path counts as no reparse point.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Attributes of an existing file that make CopyFileW refuse to overwrite it.
+constexpr uint32_t kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Copies a file over whatever file is in the target, even a read-only or hidden one. After a
+// success the target has the attributes of the source, after a failure its own.
+bool CopyOver(const std::u16string& source, const std::u16string& target) {
+  if (rukCopyFile(source, target, false)) return true;
+  DWORD refusal = GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return false;
+  uint32_t attributes = rukFileGetAttr(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kOverwriteBlockers)) return FailWith(refusal);
+  // A folder cannot be overwritten, and the attributes of a link are not those of the file behind
+  // it.
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return FailWith(refusal);
+  if (!rukFileSetAttr(target, attributes & ~kOverwriteBlockers)) return FailWith(refusal);
+  if (rukCopyFile(source, target, false)) return true;
+  // The attributes were not the only obstacle, so this second error is the one to report.
+  refusal = GetLastError();
+  rukFileSetAttr(target, attributes);
+  return FailWith(refusal);
 }
 
 }  // namespace
@@ -226,7 +298,7 @@
   for (bool found = rukFindFirst(path, {}, {}, rfkAll, info); found; found = rukFindNext(info)) {
     bool deleted;
     if (!info.IsFolder)
-      deleted = rukDeleteFile(info.FullName());
+      deleted = rukDeleteFile(info.FullName()) || RemoveReadOnly(info.FullName(), info.IsReparsePoint());
     else if (info.IsReparsePoint())
       deleted = RemoveLink(info.FullName());
     else
@@ -237,7 +309,9 @@
   }
   // The search handle on the folder is released before the folder itself is removed.
   rukFindClose(info);
-  return rukRemoveDirectory(rukExcludeTrailingPathDelimiter(path));
+  std::u16string folder = rukExcludeTrailingPathDelimiter(path);
+  // The folder may be read-only itself; links have been dealt with at the top.
+  return rukRemoveDirectory(folder) || RemoveReadOnly(folder, false);
 }
 
 bool rukCopyDirectory(const std::u16string& source, const std::u16string& target, const std::u16string& extensions,
@@ -253,7 +327,7 @@
     if (!rukForceDirectories(targetFolder)) return false;
     bool copied;
     if (!info.IsFolder)
-      copied = rukCopyFile(info.FullName(), targetFolder + info.Name, false);
+      copied = CopyOver(info.FullName(), targetFolder + info.Name);
     else
       copied = !recursive || rukCopyDirectory(info.FullName(), targetFolder + info.Name, extensions, true);
     if (!copied) return false;
